The small-read benchmarks cover a disc file, with the read-ahead cache on and off, and a memory file, but no archive members. Handles can also stand on members of an archive, so the cost of their small reads goes unmeasured. Please add measurements of 4-byte reads from one archive member, and from two members of the same archive read alternately, each with the 8192-byte cache and with the cache off. They should report the same counters as the present benchmarks. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks all go through readsmall, which takes a file name, opens it with zt_file_open, and reads 4 bytes per iteration until the state is done. When a read returns something other than 4, it seeks back to the start and reads again. Three benchmarks are registered: BM_SmallReadCached, BM_SmallReadUncached and BM_SmallReadMemoryFile. They cover a platform file with and without the cache, and a memory file.

The file layer has one more kind of handle, though: zt_file.hpp describes handles over memory files, members of mounted virtual archives and platform files. A member's handle keeps the handle of the archive's own file and the member's offset in it, so a member read has to end up at the right place in a file that other members may be using as well. That is where a read-ahead cache can easily stop helping, and nothing here would show it.

The obstacle is the shape of readsmall. It ties the measuring loop to opening a single file by name, while a member is opened with zt_file_openmember from an archive handle, an entry, an offset and a size. It also holds a single handle, so it cannot alternate between two members. I therefore separate the loop from the opening: readinturn takes an array of handles that are already open, and readsmall keeps only the open, the "open failed" skip and the call into that loop.

I could copy the loop into a second function for members, but then the rewinding and the counters would exist twice and could drift apart, which is bad for figures meant to be compared. Passing the number of handles at run time would share the code, but every existing benchmark would then pay for an index update inside the timed loop. I make the count a template parameter instead. With Count equal to 1, (turn + 1) % Count is always 0, so an optimizing compiler should reduce the choice of handle to nothing and leave the single-file loop as cheap as it is today.

For the archive itself I do not need to build a real one. zt_file_openmember takes the byte position and the size directly, so two ranges of data.bin can serve as members. I start the first at 4096, as if a directory came before it, and make each member 262144 bytes. Member 0 covers positions 4096 up to 266240, and member 1 runs from there up to 528384, well inside the file's 1048576 bytes. The entry index I pass is just the member's number. The header calls it the directory index, and I expect the file layer only stores it for a member opened this way, but that should be checked in its implementation.

The two configurations answer different questions. One member with the 8192-byte cache should come close to the plain cached file. If each refill fetches 8192 bytes, that is one platform read for 2048 small reads, or about 0.0005 in platform_reads_per_read. Two members read alternately are the hard case. If each member keeps its own read-ahead, the counter should stay near that value, and if they share the archive file's cache and lose it on every jump, it could rise towards one platform read per 4-byte read. I do not know which of these holds, and that is the reason to measure it.

Taking BM_SmallReadCached as an example, today it opens data.bin, makes 262144 reads of 4 bytes before the next read falls short, and then rewinds. Afterwards it does the same through an array of one handle, with the disc's read count still taken after the open and compared after the close. With two members, iterations 0, 2, 4 read member 0 and iterations 1, 3, 5 read member 1. Each member rewinds on its own after 65536 reads, because its size is a multiple of 4 and the short read only comes at its end.

The cache size becomes the argument of the new benchmark, with 8192 and 0 registered for both one and two members. It has to be set before the archive file is opened, because zt_file.hpp says a handle copies the module's cache size at open. Setting it first covers the archive's handle and the members' handles alike, wherever the cache turns out to live. At the end the benchmark puts 8192 back, so that benchmarks run after it start from the usual size.

Failures need some care because several handles are involved. I count the members that opened and stop at the first error. If the archive file or a member does not open, the benchmark is skipped with "open failed", the members already open are closed, and the archive file is closed when its handle is valid. On success, readinturn closes the members and the benchmark closes the archive file afterwards. That order relies on closing a member leaving the archive's handle open, which is probably so, since a mounted archive has to outlive its members' handles, but it is worth confirming.

The names of the three existing benchmarks stay as they are, so saved results and filters still match. The new ones are named after the function with their template argument and a cache argument, which makes the four cases easy to tell apart in the output. The comment at the top of the file lists what is measured, so it has to mention the archive members as well.

A test here can only pin down what the counters show, not the times. A useful check is to run all the cases and confirm that none is skipped. After that I would compare the single member with the plain file at the same cache size, and then look at the alternating case. If its cached figure lies far above that of the single member, the file layer has a real cost when archive members are read side by side.

@@ -1,6 +1,7 @@
 // Small reads through the file layer: 4-byte reads of a 1 MB disc file with the start-up
-// read-ahead cache (8192 bytes) beside the same reads with the cache off, and from a memory
-// file. Counters: platform reads per 4-byte read, from the disc stand-in's read count.
+// read-ahead cache (8192 bytes) beside the same reads with the cache off, from a memory file,
+// and from one archive member or two in turn, with the cache and without. Counters: platform
+// reads per 4-byte read, from the disc stand-in's read count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kFileSize = 1 << 20;
+// "data.bin" also stands for an archive: its members lie one behind the other from
+// kMemberStart on, where a directory would end, each of kMemberSize bytes.
+constexpr int kMemberStart = 4096;
+constexpr int kMemberSize = 1 << 18;
 
 // The engine foundation and a scratch disc holding "data.bin", set up once for the program and
 // removed at its end.
@@ -48,28 +53,40 @@
 
 void prepare() { static bench_disc disc; }
 
-// Reads 4 bytes at a time, going back to the start at the end of the file.
-void readsmall(benchmark::State& state, const char* name)
+// Reads 4 bytes at a time from the open handles in turn, each going back to its start at its
+// end; then closes them and sets the counters.
+template <int Count>
+void readinturn(benchmark::State& state, const int (&handles)[Count])
 {
-    int handle = -1;
-    zt_file_open(name, &handle, 1);
-    if (zt_file_error != 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
     uint32_t reads = host_disc_getreadcount();
     int value = 0;
+    int turn = 0;
     for (auto _ : state) {
+        int handle = handles[turn];
+        turn = (turn + 1) % Count;
         if (zt_file_read(handle, &value, 4) != 4) {
             zt_file_seek(handle, 0, 0);
             zt_file_read(handle, &value, 4);
         }
         benchmark::DoNotOptimize(value);
     }
-    zt_file_close(handle);
+    for (int handle : handles)
+        zt_file_close(handle);
     double perread = static_cast<double>(host_disc_getreadcount() - reads) / static_cast<double>(state.iterations());
     state.counters["platform_reads_per_read"] = perread;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4);
+}
+
+// The small reads of one file, opened by name.
+void readsmall(benchmark::State& state, const char* name)
+{
+    int handles[1] = {-1};
+    zt_file_open(name, &handles[0], 1);
+    if (zt_file_error != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    readinturn(state, handles);
 }
 
 void BM_SmallReadCached(benchmark::State& state)
@@ -95,8 +112,37 @@
     zt_filememory_uninstall("data.bin");
 }
 
+// Count members of one archive read in turn; the argument is the cache size.
+template <int Count>
+void BM_SmallReadMembers(benchmark::State& state)
+{
+    prepare();
+    zt_file_setcachesize(static_cast<int>(state.range(0)));
+    int archive = -1;
+    zt_file_open("data.bin", &archive, 1);
+    int handles[Count] = {};
+    int opened = 0;
+    while (zt_file_error == 0 && opened < Count) {
+        zt_file_openmember(archive, opened, kMemberStart + opened * kMemberSize, kMemberSize, &handles[opened]);
+        if (zt_file_error == 0)
+            opened++;
+    }
+    if (opened == Count) {
+        readinturn(state, handles);
+    } else {
+        state.SkipWithError("open failed");
+        for (int i = 0; i < opened; i++)
+            zt_file_close(handles[i]);
+    }
+    if (archive >= 0)
+        zt_file_close(archive);
+    zt_file_setcachesize(8192);
+}
+
 BENCHMARK(BM_SmallReadCached);
 BENCHMARK(BM_SmallReadUncached);
 BENCHMARK(BM_SmallReadMemoryFile);
+BENCHMARK_TEMPLATE(BM_SmallReadMembers, 1)->ArgName("cache")->Arg(8192)->Arg(0);
+BENCHMARK_TEMPLATE(BM_SmallReadMembers, 2)->ArgName("cache")->Arg(8192)->Arg(0);
 
 } // namespace
